In the allowance window, a salary percentage above 100 looks like any other. An amount such as 1,500.00 entered as money reads quietly as 1,500.00 % of Salary rate once the calculation is a percentage. The window should say beside the box, as the amount is typed and when an allowance opens, that the percentage is above 100, and hint at Fixed Amount. Such percentages must still be accepted.

The amount box serves two meanings: money under "01 - Fixed Amount" and a percentage under "02 - Salary Percentage". The only thing next to the box that tells them apart is `lblPercentage`, which is created with the constant text "% of Salary rate" and is shown on load when the calculation is a percentage. Nothing in that text depends on the number. A money amount left in the box when the calculation is a percentage therefore looks as normal as 10.00 does, although it means many times the salary rate.

I want the label itself to carry the warning, because it sits in the same grid row as the amount and is what the user reads to understand the number. Refusing the save would be too strong: a percentage above 100 is unusual but not wrong in itself, and allowances already stored that way must remain editable. A Yes/No question would interrupt the save and change the sequence of dialogs that it produces. A longer caption plus a tooltip informs the user without changing what is saved.

The caption depends only on the amount text, so it can follow the box's `textChanged` signal whatever the calculation is. The existing visibility rule then decides whether anybody sees it, and switching the calculation needs no extra handling for the text. I use `lblPercentage` as the receiver of the connection, because the controls are rebuilt at each load and the form's header asks for receivers that live only as long as that load. On load I also set the caption explicitly beside the `setVisible` call, so that a stored percentage opens with the right text even if the form fills its boxes without signals. This happens before `PlaceOnMainWindow`, so the window is placed with the caption it will show.

`Core::Currency::parse` understands grouping commas and gives nothing for a text that is not a number, so it suits both typed and tidied text. With the percentage calculation, "1,500.00" gives "% of Salary rate" today and will give "% of Salary rate (above 100%)" with the tooltip. "100.00" keeps the plain caption, because the comparison is strictly greater than 100. An empty or unreadable text also keeps the plain caption, since judging such text belongs to the checks before a save. While "100.004" is being typed it counts as above 100. If the box is then rewritten with two decimals as "100.00", the text changes again and the caption returns to plain.

A test should load the window with a "02" calculation and an amount of 150, and expect the longer caption and a tooltip. It should then set the box to "100" and expect "% of Salary rate" with an empty tooltip, and set "100.01" to pin the boundary. Another check should load a fixed amount of 1,500.00 and confirm that the label stays hidden. The longer caption can widen the label's column while the user types, which I accept because the label already takes up space only when it is shown.

@@ -29,6 +29,27 @@
 const QString kTitle = QStringLiteral("Employee Allowance");
 const QString kFixed = QStringLiteral("01 - Fixed Amount").leftJustified(25);
 const QString kPercentage = QStringLiteral("02 - Salary Percentage").leftJustified(25);
+const QString kPercentageCaption = QStringLiteral("% of Salary rate");
+const QString kAboveWholeCaption = QStringLiteral("% of Salary rate (above 100%)");
+const QString kAboveWholeHint = QStringLiteral(
+    "This allowance is more than the whole salary rate. Choose Fixed Amount if the amount is money.");
+
+// Whether an amount text, taken as a percentage, is above 100. A text that does not
+// read as an amount is not: the save names it.
+bool isAboveWhole(const QString &amount)
+{
+    const auto percentage = Core::Currency::parse(amount);
+    return percentage && *percentage > Core::Currency::fromUnits(100 * Core::Currency::Scale);
+}
+
+// The caption beside the amount box: it points out a percentage above 100, which is
+// often money entered under the wrong calculation, but is saved all the same.
+void captionPercentage(QLabel *label, const QString &amount)
+{
+    const bool above = isAboveWhole(amount);
+    label->setText(above ? kAboveWholeCaption : kPercentageCaption);
+    label->setToolTip(above ? kAboveWholeHint : QString());
+}
 
 } // namespace
 
@@ -75,7 +96,9 @@
     grid->addWidget(chkFileValue[ActiveCheck], 1, 2);
     m_form.row(grid, 2, Ui::Field::Kind::Text, AmountBox);
     txtFileValue[AmountBox]->setAlignment(Qt::AlignRight);
-    lblPercentage = new QLabel(QStringLiteral("% of Salary rate"), details);
+    lblPercentage = new QLabel(kPercentageCaption, details);
+    connect(txtFileValue[AmountBox], &QLineEdit::textChanged, lblPercentage,
+        [label = lblPercentage](const QString &text) { captionPercentage(label, text); });
     lblPercentage->setObjectName(QStringLiteral("lblPercentage"));
     grid->addWidget(lblPercentage, 2, 2);
     m_form.row(grid, 3, Ui::Field::Kind::Date, GrantedDate);
@@ -123,6 +146,7 @@
         const QSignalBlocker quiet(cmbFileValue);
         cmbFileValue->setCurrentIndex(percentage ? 1 : 0);
     }
+    captionPercentage(lblPercentage, txtFileValue[AmountBox]->text());
     lblPercentage->setVisible(percentage);
     m_form.setChanged(false);
     Shell::PlaceOnMainWindow(*this, 3);
